When the web process behind the page dies, for example in a crash, the GTK window stays open but empty, and its event loop keeps running as if nothing had happened. The player has to kill the launcher, and a hidden test window waits forever. The window should recover by opening its start page again. If the page stops more than three times within a minute, reopening should end: a visible window shows a Turkish warning, and closing that warning ends the event loop with code 1. A hidden window ends with code 1 straight away, without a warning.

WebKitGTK runs the page in a process of its own, so the page can die while the GTK process lives on. The web view reports this with the signal `web-process-terminated`. In `olustur` I find handlers for `load-changed`, `decide-policy` and `permission-request`, and then the button and motion handlers, but nothing for this signal. WebKit does not load the page again by itself when a client leaves the signal alone, so the view stays empty.

The page is loaded in one place, `calistir`, which builds the address from `koken` and `ayarlar_.sayfa` and calls `webkit_web_view_load_uri` once before the loop starts. After that the loop only waits. A dead page does not close the window and does not call `dongu_bitir`, so `calistir` does not return because of it.

This hurts more here than in an ordinary browser window. The launcher window is frameless, and the bridge carries out `kucult`, `ekrani_kapla` and `surukle` for the page, so the title bar buttons are probably drawn by the page itself. If so, they disappear together with the page, and the player is left with an empty rectangle that offers no visible way to close it.

The natural remedy is to load the page again. The web view survives the loss of its process, and a new load starts a new one, so neither the window nor the signal handlers have to be rebuilt. I move the two lines that build the address and load it into a private function, `sayfayi_ac`. `calistir` calls it for the first load, and the new handler `surec_bitti` calls it for the later ones. The order in `calistir` stays as it is: `kopru_` is set first and the load follows.

I considered `webkit_web_view_reload`, which would return to whichever page was open at the time. I prefer the start page. The state held by the page's scripts is lost in either case, and if one particular page causes the crash, reloading it would walk straight into the same crash. The start page is also the entry point the program already relies on.

The bridge needs no extra call from the handler. The comment in `calistir` says that `yukleme_degisti` reports a new document to the bridge, and a load after a crash goes through `load-changed` just as the first one does. A script sent between the death of the process and the start of the new load is lost, which I accept, because there is no page to run it in. How the bridge treats a command that is still being answered when the page dies should be checked, although its late reply probably just goes nowhere.

Reopening without a limit would be worse than doing nothing. If the page dies during start-up, because of a broken graphics driver for instance, the launcher would start one process after another for as long as it runs. So I record the time of each stop in `durmalar_`, and `yeniden_acilabilir` decides from these times. It first drops entries older than `durma_araligi`, which is 60 seconds, then adds the current stop, and allows reopening while at most `en_cok_yeniden_acma`, that is 3, entries remain.

Take stops at 0, 10, 20 and 30 seconds after the first one. Today the first stop already leaves the window empty, and the later ones cannot happen because nothing is loaded any more. With the new lines the first three stops leave 1, 2 and 3 entries in the queue, and the page is opened again each time. The stop at 30 seconds makes it 4 entries, `yeniden_acilabilir` returns false, and the window gives up.

Now take stops at 0, 30, 59 and 61 seconds. At 61 seconds the entry from 0 is 61 seconds old, which is more than 60, so it is dropped. The new stop brings the queue back to 3 entries, and the page is opened again. An entry exactly 60 seconds old still counts, because the comparison is strict. A launcher that loses its page once a day therefore recovers each time, whereas a plain total would eventually turn against a long session. I take the time from `g_get_monotonic_time`, so that setting the system clock does not disturb the count.

When the limit is passed, a window that simply vanished would leave the player guessing. A visible window therefore shows a `GtkMessageDialog` that says the page keeps stopping and that the program will close with the warning. The obvious alternative is to put the message into the web view as HTML, but that relies on the very component that has just failed four times, and a frameless window would still lack a close button. A dialog is a top-level window of its own with its own button.

I do not use `gtk_dialog_run` for the dialog. It would start a nested loop inside a WebKit signal handler, and the queued tasks and the other handlers would then run in the middle of that handler. Instead I connect `response` to `uyari_yanitlandi` and return to the main loop. That handler destroys the dialog and calls `dongu_bitir` with `sayfa_durdu_kodu`. Closing the dialog through its frame also arrives as a response, so both ways of dismissing it give code 1. `GTK_DIALOG_DESTROY_WITH_PARENT` ties the dialog to the window, so it does not outlive the window when that is destroyed first.

A window whose `gorunur` is false must not show a dialog, since test mode creates it hidden and nobody is there to answer. In that case `surec_bitti` calls `dongu_bitir` directly. Code 1 sets this ending apart from the window being closed, which the interface documents as code 0. `calistir` hands the value to its caller, where it probably becomes the exit status of the program.

The handler begins with a check on `calisiyor_` and `gorunum_`. Without a running loop there is nothing to recover and nothing to end, and once the window is destroyed there is no view left to load into. I leave the termination reason unnamed, because a crash and an exceeded memory limit call for the same response. The third reason, termination through the API, needs an explicit call from the host, and if one ever appeared, it would be counted like the others.

A test should create a hidden window, run it with a small channel object and kill the web process from outside. After the first kill it should see `sayfa_yukleniyor` called again and `calistir` still running. After four kills in quick succession it should see `calistir` return 1. The spacing rule is best checked with the times above: 0, 10, 20 and 30 seconds must end in giving up, while 0, 30, 59 and 61 must not. The dialog needs a visible window and a display, so I would check it by hand.

@@ -27,6 +27,15 @@
 
 // Width of the band along the border of the frameless launcher window that resizes it.
 constexpr int kenar_kalinligi = 6;
+
+// When the page's process stops, the page is opened again, but at most this many times within the
+// span below. A page that dies at every start would otherwise be restarted forever.
+constexpr gsize en_cok_yeniden_acma = 3;
+// In microseconds, the unit of `g_get_monotonic_time`.
+constexpr gint64 durma_araligi = 60 * G_USEC_PER_SEC;
+
+// What `calistir` returns when the page kept stopping; a window closed normally gives 0.
+constexpr int sayfa_durdu_kodu = 1;
 
 // `dugmeye_basildi` returns before calling this for `yok`, so the shared return at the end is
 // reached only for `guneybati`.
@@ -92,8 +101,7 @@
     // Set before the load begins, so that `yukleme_degisti` can already report the new document to
     // the bridge.
     kopru_ = &kanal;
-    const std::string adres = std::string(koken) + std::string(ayarlar_.sayfa);
-    webkit_web_view_load_uri(gorunum_, adres.c_str());
+    sayfayi_ac();
     if (ayarlar_.gorunur) {
       gtk_widget_show_all(pencere_);
       gtk_widget_grab_focus(GTK_WIDGET(gorunum_));
@@ -197,6 +205,22 @@
   static gboolean durum_degisti(GtkWidget*, GdkEventWindowState* olay, gpointer veri);
   static gboolean yapilandirildi(GtkWidget*, GdkEventConfigure* olay, gpointer veri);
   static void yok_edildi(GtkWidget*, gpointer veri);
+  static void surec_bitti(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer veri);
+  static void uyari_yanitlandi(GtkDialog* uyari, gint, gpointer veri);
+
+  // Loads the start page, first from `calistir` and again after the page's process has stopped.
+  void sayfayi_ac() {
+    const std::string adres = std::string(koken) + std::string(ayarlar_.sayfa);
+    webkit_web_view_load_uri(gorunum_, adres.c_str());
+  }
+
+  // Records a stop of the page's process at `simdi` and tells whether the page may be opened once
+  // more. Stops older than the span are forgotten, so rare ones never add up in a long session.
+  bool yeniden_acilabilir(gint64 simdi) {
+    while (!durmalar_.empty() && simdi - durmalar_.front() > durma_araligi) durmalar_.pop_front();
+    durmalar_.push_back(simdi);
+    return durmalar_.size() <= en_cok_yeniden_acma;
+  }
 
   // Takes coordinates relative to the web view, the window's only child. A fixed-size or maximised
   // window has no band, so presses at its border go to the page.
@@ -228,6 +252,8 @@
   int yukseklik_ = 0;
   bool calisiyor_ = false;
   int kod_ = 0;
+  // Monotonic times of the recent stops of the page's process, oldest first.
+  std::deque<gint64> durmalar_;
 
   std::mutex kuyruk_kilidi_;
   std::deque<std::function<void()>> kuyruk_;
@@ -279,6 +305,8 @@
   g_signal_connect(gorunum_, "load-changed", G_CALLBACK(&GtkPencere::yukleme_degisti), this);
   g_signal_connect(gorunum_, "decide-policy", G_CALLBACK(&GtkPencere::karar_ver), this);
   g_signal_connect(gorunum_, "permission-request", G_CALLBACK(&GtkPencere::izin_istendi), this);
+  // The page runs in a process of its own, which can die while this one lives on.
+  g_signal_connect(gorunum_, "web-process-terminated", G_CALLBACK(&GtkPencere::surec_bitti), this);
   // These two handlers run before the web view's own, so returning TRUE from them keeps a press or
   // motion away from the page.
   g_signal_connect(gorunum_, "button-press-event", G_CALLBACK(&GtkPencere::dugmeye_basildi), this);
@@ -493,6 +521,41 @@
   return FALSE;
 }
 
+// The web view stays empty once the page's process is gone, whatever the reason, so the start page
+// is opened again. When that has happened too often, the loop ends with `sayfa_durdu_kodu`.
+void GtkPencere::surec_bitti(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer veri) {
+  auto* p = static_cast<GtkPencere*>(veri);
+  // Without a running loop or a web view there is neither a page to bring back nor a loop to end.
+  if (!p->calisiyor_ || !p->gorunum_) return;
+  if (p->yeniden_acilabilir(g_get_monotonic_time())) {
+    p->sayfayi_ac();
+    return;
+  }
+  // Nobody can answer a warning of a hidden window.
+  if (!p->ayarlar_.gorunur) {
+    p->dongu_bitir(sayfa_durdu_kodu);
+    return;
+  }
+  // A window of its own, since the web view is what has just failed. It is answered through the
+  // main loop and not with `gtk_dialog_run`, which would nest a second loop in this handler.
+  GtkWidget* uyari = gtk_message_dialog_new(
+      GTK_WINDOW(p->pencere_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", "Sayfa art arda beklenmedik biçimde durdu");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(uyari), "%s",
+                                           "Bu uyarıyı kapattığınızda program da kapanacak.");
+  g_signal_connect(uyari, "response", G_CALLBACK(&GtkPencere::uyari_yanitlandi), p);
+  gtk_window_present(GTK_WINDOW(uyari));
+}
+
+// Closing the warning by its frame arrives here as a response too, so the response id does not
+// matter.
+void GtkPencere::uyari_yanitlandi(GtkDialog* uyari, gint, gpointer veri) {
+  auto* p = static_cast<GtkPencere*>(veri);
+  gtk_widget_destroy(GTK_WIDGET(uyari));
+  p->dongu_bitir(sayfa_durdu_kodu);
+}
+
 // Reached when the window is closed and also from the destructor; in the latter case no loop is
 // running, so there is nothing to quit.
 void GtkPencere::yok_edildi(GtkWidget*, gpointer veri) {
